The spacing inside the sale PDF's rows and section headings is written down twice. The 3 points above a row's details line are counted when the row is measured and repeated when it is painted, and the 6 points above a heading work the same way. Only comments hold the pairs together, so changing one number alone shifts texts against the space reserved for them. Each of these gaps should be stated once and serve both measuring and painting, and so should the order of a row's texts. The PDF must look exactly as it does now.

A row is handled twice. `rowOf()` lays out its paragraphs and sums their heights, and `paintRow()` later walks the same paragraphs and advances a `y` for each one. The two passes have to agree on which paragraphs exist, in what order they come, and how much space stands between them. At present that agreement is kept by hand.

The clearest sign is the gap above the details. `rowOf()` adds 3 in the expression for `textHeight`, and `paintRow()` adds 3 again when `paragraph == row.details`. The comment in `rowOf()` warns that changing one alone would shift the texts against the row's height. The painting side has to compare shared pointers to find out which paragraph it is holding, because the gap is not stored with the paragraph.

Headings have the same weakness on a smaller scale. `headingOf()` reserves `6 + paragraph->height + 2`, and `paint()` draws the text at `placed.top + 6`. The comment on `Heading` admits that the 6 is repeated as an offset. If someone raised only the 6 in `headingOf()`, the extra space would appear below the title instead of above it.

What is missing is a small type that owns a stack of paragraphs together with the gap above each one. I call it `Column`. Its `add()` takes a paragraph and an optional gap, stores both and grows `height`. Its `paint()` walks the stored parts and applies the same gaps. The measured height and the painted positions then come from the same data, and the comments that asked the reader to keep two places in step are no longer needed.

A named constant for the 3 and another for the 6 would be a smaller change, but it would solve only half of the problem. The list of five paragraphs would still be written in both functions, and so would the null checks, and the pointer comparison would stay in `paintRow()`. A new line in a row would still have to be entered in the sum and in the painting loop. With a `Column`, the order of the `add()` calls is the order on the page.

The optional texts become simpler as well. Today `condition` and `barcode` may be null, so the sum tests each of them and the painting loop skips null entries. In the new code a missing condition or barcode is never added, so the column contains only real paragraphs. `add()` therefore dereferences its argument without a check, which fits its callers: each of them passes the result of `text()`, and the present code already reads the height of such results directly.

I leave `price` and `copies` as separate paragraphs. They have no gap between them, so no number is repeated there, and they are placed from the `right` edge, probably by their own widths, while `Column::paint()` starts every paragraph at the same x. Supporting that would need an alignment argument for a single use. The price loop only needs its own declaration of `y`, because the texts no longer declare one before it.

Take a row with an artist and a title of 13 points each, details of 10.5, no condition and a barcode of 9. The present sum is 13 + 13 + 3 + 10.5 + 9, which is 48.5. If the row's top is 100 and the padding is 7, painting starts at 107, and the paragraphs land at 107, 120, 136 and 146.5. The new column adds the same numbers in the same order: its `height` is 48.5, and `paint()` gives the same four positions. The cover's 58 is still the tallest value, so the row stays 72 high.

For a heading whose text is 17 points high, the present height is 6 + 17 + 2, which is 25. Placed at 300, its text is drawn at 306. In the new code the column holds the paragraph with a gap of 6, so its height is 23, and `headingOf()` adds the 2 points below to reach 25. Painting starts at 300 and applies the stored gap first, which gives 306 again.

I want the output to stay identical and not merely close, so the order of the floating-point additions matters. `add()` adds the gap and the paragraph's height to `height` in two separate steps, because the present row sum also adds 3 before it adds the details. Adding `gap + paragraph->height` as one value could round differently in the last bit, and a row that only just fits might then move to another page. `paint()` advances its y-coordinate in the same two steps, as the present loop does.

Ownership does not become harder. `Paragraph` is already a shared pointer, so storing it in a vector of parts shares the laid-out text instead of copying it, and `Row` and `Heading` remain plain values that can be returned and moved. `Column::paint()` takes its origin by value and advances that copy, so it can be const and painting leaves the measured data untouched. `buildSalePdf()` keeps its signature, so the export service, which calls it from a lambda, and the benchmark are unaffected.

A test should pin down the agreement between the two passes through the finished PDF, since these types are internal. A useful list has one item with both condition and barcode and one with neither, in both media so that headings appear. The page count and the text positions should equal those of today's output. An item with a title that wraps over several lines is also worth having, because there the texts outgrow the cover and `texts.height` decides the row's height, which would expose a gap counted on one side only. Whether the existing PDF tests already check positions still has to be looked up.

@@ -45,13 +45,36 @@
 
 using Paragraph = std::shared_ptr<PdfFlow::Paragraph>;
 
+// Paragraphs stacked from top to bottom. Each is stored with the gap above it, so the measured
+// height and the painted positions come from the same numbers.
+struct Column {
+    struct Part {
+        Paragraph paragraph;
+        qreal gap = 0;
+    };
+    std::vector<Part> parts;
+    qreal height = 0; // gaps included
+
+    void add(const Paragraph &paragraph, qreal gap = 0)
+    {
+        parts.push_back({paragraph, gap});
+        height += gap;
+        height += paragraph->height;
+    }
+
+    void paint(QPainter &painter, QPointF origin) const
+    {
+        for (const Part &part : parts) {
+            origin.ry() += part.gap;
+            part.paragraph->paint(painter, origin);
+            origin.ry() += part.paragraph->height;
+        }
+    }
+};
+
 // One row's texts, laid out at their widths.
 struct Row {
-    Paragraph artist;
-    Paragraph title;
-    Paragraph details;
-    Paragraph condition; // may be null
-    Paragraph barcode;   // may be null
+    Column texts;        // artist, title and details, then condition and barcode where known
     Paragraph price;     // the price or "on request"; may be null
     Paragraph copies;    // may be null
     // paintRow() draws the line at top + height, so place() is given the line's width on top of
@@ -59,10 +82,10 @@
     qreal height = 0;    // padding included, line excluded
 };
 
-// A section title with its share of the body: 6 points above the text and 2 below. paint() repeats
-// the 6 as an offset.
+// A section title with its share of the body: 6 points above the text and 2 below. The column
+// holds the 6 as its gap; the height adds the 2.
 struct Heading {
-    Paragraph text;
+    Column text;
     qreal height = 0; // space above and below included
 };
 
@@ -125,7 +148,7 @@
             _otherTitle->paint(painter, QPointF(kMarginX, kMarginY));
         for (const Placed &placed : _pages[std::size_t(index)]) {
             if (placed.heading)
-                placed.heading->text->paint(painter, QPointF(kMarginX, placed.top + 6));
+                placed.heading->text.paint(painter, QPointF(kMarginX, placed.top));
             else
                 paintRow(painter, placed.row, placed.top);
         }
@@ -221,20 +244,22 @@
             ++count;
         const QString label = media == MediaType::cd ? _l10n.saleExportPdfSectionCds(count)
                                                      : _l10n.saleExportPdfSectionRecords(count);
-        Paragraph paragraph = text(label, 12, true, kAccent, _width);
-        return Heading{paragraph, 6 + paragraph->height + 2};
+        Heading heading;
+        heading.text.add(text(label, 12, true, kAccent, _width), 6);
+        heading.height = heading.text.height + 2;
+        return heading;
     }
 
     Row rowOf(const SaleItem &item, const std::optional<double> &price, qreal textWidth) const
     {
         Row row;
-        row.artist = text(item.artist, 10.5, true, kText, textWidth);
-        row.title = text(item.title, 10.5, false, kText, textWidth);
-        row.details = text(item.detailsLine(_l10n), 8.5, false, kGrey, textWidth);
+        row.texts.add(text(item.artist, 10.5, true, kText, textWidth));
+        row.texts.add(text(item.title, 10.5, false, kText, textWidth));
+        row.texts.add(text(item.detailsLine(_l10n), 8.5, false, kGrey, textWidth), 3);
         if (const QString condition = item.conditionLine(_l10n); !condition.isEmpty())
-            row.condition = text(_l10n.saleExportPdfCondition(condition), 8.5, false, kGrey, textWidth);
+            row.texts.add(text(_l10n.saleExportPdfCondition(condition), 8.5, false, kGrey, textWidth));
         if (item.barcode && !item.barcode->isEmpty())
-            row.barcode = text(_l10n.saleExportPdfBarcode(*item.barcode), 7.5, false, kGrey, textWidth);
+            row.texts.add(text(_l10n.saleExportPdfBarcode(*item.barcode), 7.5, false, kGrey, textWidth));
         // Without a price the row says "on request", unless the basis is none; then the price
         // column stays empty.
         if (price)
@@ -244,15 +269,10 @@
         if (item.quantity > 1)
             row.copies = text(_l10n.saleExportPdfCopies(item.quantity), 8, false, kGrey, kPriceWidth);
 
-        // The 3 points before the details match the step in paintRow(). Changing one alone would
-        // shift the texts against the row's height.
-        qreal textHeight = row.artist->height + row.title->height + 3 + row.details->height;
-        for (const Paragraph &extra : {row.condition, row.barcode})
-            textHeight += extra ? extra->height : 0;
         const qreal priceHeight = (row.price ? row.price->height : 0) + (row.copies ? row.copies->height : 0);
         // The tallest column decides. With texts of 45 and a price of 16 the cover's 58 wins, and
         // the row is 7 + 58 + 7 = 72 high.
-        row.height = kRowPadding + std::max({kCover, textHeight, priceHeight}) + kRowPadding;
+        row.height = kRowPadding + std::max({kCover, row.texts.height, priceHeight}) + kRowPadding;
         return row;
     }
 
@@ -341,22 +361,11 @@
             painter.drawText(cover, Qt::AlignCenter, item.media == MediaType::cd ? QStringLiteral("CD") : QStringLiteral("LP"));
         }
 
-        const qreal x = kMarginX + kCover + kGap;
-        qreal y = top + kRowPadding;
-        for (const Paragraph &paragraph : {row.artist, row.title, row.details, row.condition, row.barcode}) {
-            if (!paragraph)
-                continue;
-            // Comparing the shared pointers finds the details paragraph, which gets the gap that
-            // rowOf() counted.
-            if (paragraph == row.details)
-                y += 3;
-            paragraph->paint(painter, QPointF(x, y));
-            y += paragraph->height;
-        }
+        row.texts.paint(painter, QPointF(kMarginX + kCover + kGap, top + kRowPadding));
 
         const qreal right = _page.width() - kMarginX;
         // The price column starts again at the row's top, beside the texts.
-        y = top + kRowPadding;
+        qreal y = top + kRowPadding;
         for (const Paragraph &paragraph : {row.price, row.copies}) {
             if (!paragraph)
                 continue;
